A point-wise store may hold any number of attributes, but the tests barely check that. Adding an attribute twice, moving the points, restoring the byte form and reading all values of an attribute at once are each tried with a single attribute present. A mix-up between neighbouring attributes, or one that is left behind, would therefore go unnoticed. Please cover these operations with two attributes of different types side by side, in the store and in the three object classes. Also check that removing the last attribute leaves the store empty. The existing checks stay as they are.

The header describes a PointwiseStore as holding any number of attributes, each keyed by its id and each with its own type and number of components. Nearly every operation on the store therefore has two jobs: it has to find the right attribute, and it has to treat all of them consistently when the points change. The tests check the values well, but they say little about that second job.

The second-add test shows the gap clearly. It ends by expecting attributes().size() to be 1, so the only attribute is also the first one. An add that compared the given id with the first attribute alone would pass it. The description is checked through the name, while the header promises that the whole description is left as it was, so the channel and the component count deserve a check as well.

The bulk read in the object test has the same weakness. It confirms that all.values[4 * 4 + 1] is 0.75 for an object that has one attribute. If NqPRIMM_GETPOINTWISEVALUES ignored the id once any attribute existed and always answered with the first one, this check would still hold. The answer can only be wrong in that way when a second attribute is there to be confused with the first.

I want two attributes whose values cannot be mistaken for each other. Weight under id 7 has one component and holds the point's index. Paint under id 9 has three components and holds the index plus 10, 20 and 30. Point 2 then reads as 2 for the weight and 12, 22, 32 for the paint, so a wrong value shows both which attribute and which point it came from.

Several tests need that same store, so a small function that builds it is better than repeating the setup. A companion reader returns the weight followed by the three paint components of one point, and it returns an empty vector when either read is refused. This follows the convention of the existing at() helper, where an empty vector stands for a refusal, and it lets one comparison cover both attributes.

The reader deliberately leaves out the doubles beyond an attribute's component count. The header says that four doubles are kept per point but that only `components` of them count. Whether the byte form carries the unused ones is not something a test of several attributes should settle, so I compare one double for the weight and three for the paint.

For moving points, the useful input is a remap list whose length differs from the old number of points. With four points and the list {2, -1, 2}, new points 0 and 2 both have to read 2, 12, 22, 32, and new point 1 has to read 0.5 in all four places. Index 3 must be refused for both ids, because the list names only three new points. Using old point 2 twice also shows that values are copied from the old state and not moved out of it.

Growing back to four points after that remap pins down one more thing. Old point 3 held 3, 13, 23, 33, and those values must not return when index 3 becomes valid again. The header says new points hold POINTWISE_DEFAULT, so both attributes have to read 0.5 there, while point 2 keeps what the remap gave it.

The byte form needs a target store that is not empty. I give it id 1, which the bytes lack, and id 9 with another channel, type and name over five points. After a successful restore, id 1 must be gone, id 9 must be the three-component Paint again, and index 3 must be refused because the saved store had three points. A restore that merged into the existing attributes would fail at least one of these checks.

I look the restored attributes up by id and do not compare them by position. The header promises the whole store back but says nothing explicit about order, so a lookup is the stricter reading of what is actually documented. Channel, type, name and component count are each compared with the saved store, since any of them could be lost separately.

Damage is also more interesting with two attributes. If the last four bytes are missing, a reader may already have taken in one complete attribute before it finds the problem. The header says a refused restore leaves the store unchanged, so a store holding only id 1 must still hold exactly that one attribute afterwards. I avoid cutting exactly between the attributes, because judging that case would need knowledge of the format that the header does not give.

In the object test I add a second attribute of type NqTID_FLOAT under the next id, after the existing comparisons, and set point 4 to 0.125. Both bulk reads then have to be requested again, because the values are read in place and adding an attribute may move the storage. Index 16 has to be 0.25 in the paint row and 0.125 in the weight row. An implementation that always answered with the first attribute would give 0.25 for both, which today's single-attribute check cannot reveal.

The same place is right for the point limits of all three classes, because the loop already carries each class's own set and get methods. The objects have six points, so reading points 6 and -1 must answer nothing, and setting point 6 must be refused. The header describes those answers for the shared pointwise_method(). I do not test removal for every class here, since that would need method ids whose exact names I would have to check first.

Finally, the removal test ends with id 9 still present, so the store is never emptied. Removing id 9 as well and asking empty() completes that sequence, and checking find(7) confirms that the removed attribute can no longer be looked up. Everything expected here follows from the header's comments or from checks that already exist, so the program itself needs no change.

@@ -25,6 +25,30 @@
     double v[4] = {-1, -1, -1, -1};
     if (!s.get(id, point, v)) return {};
     return {v[0], v[1], v[2], v[3]};
+}
+
+// A store with two attributes of different types at once: Weight (id 7, one double) holds the
+// point's index, Paint (id 9, three doubles) the index plus 10, 20 and 30.
+PointwiseStore weight_and_paint(size_t points)
+{
+    PointwiseStore s;
+    EXPECT_TRUE(s.add(7, 432, NqTID_FLOAT, "Weight", points));
+    EXPECT_TRUE(s.add(9, 431, NqTID_COLOR_RGB, "Paint", points));
+    for (size_t i = 0; i < points; i++) {
+        const double w = (double)i, rgb[3] = {w + 10, w + 20, w + 30};
+        EXPECT_TRUE(s.set(7, i, &w));
+        EXPECT_TRUE(s.set(9, i, rgb));
+    }
+    return s;
+}
+
+// Reads one point of both attributes, the weight and then the three components of the paint; empty
+// when either read is refused.
+std::vector<double> both(const PointwiseStore &s, size_t point)
+{
+    const std::vector<double> w = at(s, 7, point), rgb = at(s, 9, point);
+    if (w.empty() || rgb.empty()) return {};
+    return {w[0], rgb[0], rgb[1], rgb[2]};
 }
 
 TEST(PointwiseStore, AddSetGetAndRemove)
@@ -63,6 +87,10 @@
     EXPECT_FALSE(s.remove(7));
     EXPECT_TRUE(at(s, 7, 0).empty());
     EXPECT_EQ(at(s, 9, 0)[0], 1) << "the other attribute stays";
+    EXPECT_EQ(s.find(7), nullptr);
+    EXPECT_FALSE(s.empty());
+    EXPECT_TRUE(s.remove(9));
+    EXPECT_TRUE(s.empty()) << "the last attribute is gone";
 }
 
 TEST(PointwiseStore, ASecondAddKeepsTheValuesAndTheDescription)
@@ -78,6 +106,15 @@
     EXPECT_EQ(at(s, 7, 1)[0], 0.9);
     EXPECT_EQ(s.find(7)->name, "Weight");
     EXPECT_EQ(s.attributes().size(), 1u);
+    EXPECT_EQ(s.find(7)->channel, 432);
+    EXPECT_EQ(s.find(7)->components, 1);
+    // The same holds for an attribute that is not the first of its store.
+    PointwiseStore two = weight_and_paint(2);
+    ASSERT_TRUE(two.add(9, 432, NqTID_FLOAT, "Other", 2));
+    EXPECT_EQ(both(two, 1), (std::vector<double>{1, 11, 21, 31}));
+    EXPECT_EQ(two.find(9)->name, "Paint");
+    EXPECT_EQ(two.find(9)->components, 3);
+    EXPECT_EQ(two.attributes().size(), 2u);
 }
 
 TEST(PointwiseStore, ValuesFollowThePoints)
@@ -103,6 +140,22 @@
     EXPECT_TRUE(at(s, 7, 2).empty());
     s.resize(3);
     EXPECT_EQ(at(s, 7, 2)[0], 0.5);
+}
+
+TEST(PointwiseStore, SeveralAttributesFollowThePointsTogether)
+{
+    PointwiseStore s = weight_and_paint(4);
+    const std::vector<double> old2 = {2, 12, 22, 32}, fresh(4, 0.5);
+    // Three entries for four old points: the store shrinks to three, and old point 2 is the source
+    // of two new ones.
+    s.remap({2, -1, 2});
+    EXPECT_EQ(both(s, 0), old2);
+    EXPECT_EQ(both(s, 1), fresh);
+    EXPECT_EQ(both(s, 2), old2);
+    for (NqINT id : {7, 9}) EXPECT_TRUE(at(s, id, 3).empty()) << id;
+    s.resize(4);
+    EXPECT_EQ(both(s, 2), old2);
+    EXPECT_EQ(both(s, 3), fresh) << "old point 3 does not come back";
 }
 
 TEST(PointwiseStore, TheByteFormRestoresAndRefusesWhatItDidNotWrite)
@@ -138,6 +191,37 @@
         EXPECT_FALSE(u.restore(c.data.data(), c.data.size())) << c.what;
         EXPECT_NE(u.find(1), nullptr) << c.what << ": unchanged";
     }
+}
+
+TEST(PointwiseStore, TheByteFormBringsBackSeveralAttributes)
+{
+    const PointwiseStore s = weight_and_paint(3);
+    const std::vector<unsigned char> bytes = s.bytes();
+    // t has an id the bytes lack and one they describe differently, both over more points. The
+    // restored attributes take the place of these.
+    PointwiseStore t, u;
+    t.add(1, 432, NqTID_FLOAT, "Old", 5);
+    t.add(9, 432, NqTID_FLOAT, "Other", 5);
+    ASSERT_TRUE(t.restore(bytes.data(), bytes.size()));
+    EXPECT_EQ(t.attributes().size(), 2u);
+    EXPECT_EQ(t.find(1), nullptr);
+    for (NqINT id : {7, 9}) {
+        const PointwiseAttribute *back = t.find(id), *saved = s.find(id);
+        ASSERT_NE(back, nullptr) << id;
+        EXPECT_EQ(back->channel, saved->channel) << id;
+        EXPECT_EQ(back->type, saved->type) << id;
+        EXPECT_EQ(back->name, saved->name) << id;
+        EXPECT_EQ(back->components, saved->components) << id;
+        EXPECT_TRUE(at(t, id, 3).empty()) << id;
+    }
+    EXPECT_EQ(both(t, 0), (std::vector<double>{0, 10, 20, 30}));
+    EXPECT_EQ(both(t, 2), (std::vector<double>{2, 12, 22, 32}));
+    // Only the last four bytes are missing, so an attribute may have been read well before the
+    // damage is found. None of it may stay in the store.
+    u.add(1, 432, NqTID_FLOAT, "Kept", 1);
+    EXPECT_FALSE(u.restore(bytes.data(), bytes.size() - 4));
+    EXPECT_NE(u.find(1), nullptr);
+    EXPECT_EQ(u.attributes().size(), 1u);
 }
 
 class TrisetPointwiseTest : public ltest::LayerTest {};
@@ -246,6 +330,29 @@
         // Point 4 starts at 16, so index 17 is its second component, the 0.75 of rgb. This ties
         // the row to the value set, not just to the other way of reading it.
         EXPECT_EQ(all.values[4 * 4 + 1], 0.75);
+        // With a second attribute in the object, each id answers with its own values. Both rows are
+        // asked for after the add, which may move the values read in place.
+        const NqINT OTHER = ID + 1;
+        NqTAG more[] = {{k.tag_id, NqIntToWord(OTHER)},
+                        {k.tag_channel, NqIntToWord(432)},
+                        {k.tag_type, NqIntToWord(NqTID_FLOAT)},
+                        {k.tag_name, (void *)"Weight"},
+                        {NqTAG_END, nullptr}};
+        ASSERT_TRUE(NqSendMsgA3(k.object, k.add, NULL, NULL, more));
+        double w = 0.125, got[4] = {0, 0, 0, 0};
+        ASSERT_TRUE(NqSendMsgA3(k.object, k.set, NqIntToWord(4), NqIntToWord(OTHER), &w));
+        NqPOINTWISEVALUES paint = {0, nullptr}, weight = {0, nullptr};
+        ASSERT_TRUE(NqSendMsgA3(k.object, NqPRIMM_GETPOINTWISEVALUES, NqIntToWord(ID), NULL, &paint));
+        ASSERT_TRUE(NqSendMsgA3(k.object, NqPRIMM_GETPOINTWISEVALUES, NqIntToWord(OTHER), NULL, &weight));
+        ASSERT_EQ(paint.count, 6);
+        ASSERT_EQ(weight.count, 6);
+        EXPECT_EQ(paint.values[4 * 4], 0.25);
+        EXPECT_EQ(weight.values[4 * 4], 0.125);
+        EXPECT_EQ(weight.values[4 * 3], 0.5) << "a point never set";
+        // Six points: 6 is the first index past the end.
+        for (intptr_t point : {6, -1})
+            EXPECT_FALSE(NqSendMsgA3(k.object, k.get, NqIntToWord(point), NqIntToWord(OTHER), got)) << point;
+        EXPECT_FALSE(NqSendMsgA3(k.object, k.set, NqIntToWord(6), NqIntToWord(OTHER), &w));
     }
     // The mesh was made directly with NqObjectCreate and not through add(), so the test deletes it
     // itself.
